PxUpstream::dependsOn gives wrong answers when root is a group, or the boundary node that stands for a group input. For a group it follows only the group's own inputs. It therefore misses the members that compute the group's image, and it counts whatever feeds an input that no member uses. For the boundary node of a group input it finds nothing upstream. We want the answer to follow the images that root's outputs carry, so that callers asking about such a node can trust the result. For any other root, the answer must stay as it is.

dependsOn puts root on a stack, compares its id with nodeIds, asks getImageInputs for the inputs of the node, and resolves each input to the output that computes its image. This suits a node that computes, because its image comes from its inputs. A group computes nothing itself: its image is made by members behind its outputs, and its inputs only say what enters the group. Starting from those inputs skips the inside of the group completely.

The boundary node of a group input fails in a different way. Its own socket is an output, since the image enters the group through it, so getImageInputs most likely finds no inputs there. The search then ends right after comparing root's own id, and dependsOn returns false for every node that feeds the group input. Both failures contradict the purpose of dependsOn, which is to say whether what root computes depends on any of the given nodes.

Take a group with id 5 whose input is fed by a computing node with id 3. Inside, boundary node 8 stands for the group input, node 7 computes, and boundary node 9 stands for the group output. Today, dependsOn on the group with the ids {7} compares 5, follows the group input to node 3, compares 3 and returns false, although node 7 makes the image. When the search starts from the group's output instead, it crosses 5 and 9, reaches node 7 and returns true. Asking boundary node 8 about {3} gives false today. Starting from its output crosses 8 and 5, reaches node 3 and returns true.

The remedy is to choose the starting point by the kind of root. If root is a group or the boundary node of a group input, I pass each of its image outputs to resolve, which already looks through group outputs into the group and through group inputs out of it. Any other root goes on the stack as before. The boundary node of a group output stays with the ordinary roots, because its own socket is an input and getImageInputs can deal with it. A small predicate, relaysOutputs, makes this distinction using isOutputNode.

I considered collecting the members of a group and comparing all their ids. That would report members whose results never reach an output, and it would miss the nodes outside the group that feed it. I also considered following the group's outputs in addition to its inputs. That would find node 7, but it would still report a node connected to a group input that no member uses. Following only the outputs gives the dependency of the image itself, and a group input that matters is still reached through its boundary node.

I do not want getImageInputs to treat groups differently. The render plan code calls it directly, and its contract is to list a node's own inputs in socket order. Only its type test moves, into a predicate called carriesImage, because the outputs of root need the same test. A group output of a parameter type is then skipped, just as a parameter input is. The comparison against PiSocketDesc::Image keeps its meaning: types below Image are left out, while Image and Mask are kept.

Starting from outputs and continuing from inputs require the same work: resolve, compare the nodes crossed, and queue the source. I put that work in one local lambda, reaches, so that the two paths cannot drift apart. It also compares the source's id when the source is reached, rather than when it is popped. For an ordinary root this can only find a match earlier; the set of nodes compared is the same when nothing matches, so the boolean result does not move.

Root's own id has to be compared before anything else, because a group without image outputs gives the search nothing to follow, and asking such a group about its own id must still return true. The seen set still holds root from the start and still admits each source once, so a node that feeds two outputs of the group is expanded a single time. An unconnected output resolves to null and is simply not queued.

Tests should cover the group with id 5 against {7}, {3}, {9} and {5}, all of which should be true. They should also cover a member that feeds no output and a node that feeds an unused group input, both of which should be false. Boundary node 8 should give true for {3} and false for {7}, since node 7 lies downstream of it. One more test with an ordinary computing root whose input crosses a group would confirm that the existing behaviour holds.

@@ -3,7 +3,8 @@
  * and boundary nodes until it reaches another kind of node. getImageInputs lists the sockets a
  * node reads images from, with multi-valued inputs flattened. dependsOn uses both in a depth-first
  * search from root, checking each node reached and each group or boundary node crossed against the
- * ids.
+ * ids. A root that only relays images, which is a group or the boundary node of a group input, is
+ * searched from its outputs instead of its inputs.
  */
 #include "platform/engine/pxUpstream.h"
 
@@ -12,6 +13,24 @@
 #include "platform/graph/piMultivaluedInput.h"
 
 namespace Zv {
+
+namespace {
+
+// Socket types ordered before Image are parameters.
+bool carriesImage(const PiSocket& socket) {
+    return socket.getSocketTypeIndex() >= PiSocketDesc::Image;
+}
+
+// Whether the outputs of a node carry images computed elsewhere: by the members of a group, or by
+// what feeds the group input a boundary node stands for. The boundary node of a group output has
+// an input instead, so its image is found from there like that of a computing node.
+bool relaysOutputs(const PiNode& node) {
+    if (dynamic_cast<const PiGroupNode*>(&node)) return true;
+    auto* boundary = dynamic_cast<const PiBoundaryNode*>(&node);
+    return boundary && !boundary->isOutputNode();
+}
+
+} // namespace
 
 const PiOutput* PxUpstream::resolve(const PiOutput* output, std::vector<const PiNode*>* passed) {
     while (output) {
@@ -40,8 +59,7 @@
 void PxUpstream::getImageInputs(const PiNode& node, std::vector<const PiInput*>& inputs) {
     inputs.clear();
     for (const RCStrongPtr<PiInput>& input : node.getInputs()) {
-        // Socket types ordered before Image are parameters and are skipped.
-        if (input->getSocketTypeIndex() < PiSocketDesc::Image) continue;
+        if (!carriesImage(*input)) continue;
         if (auto* multi = dynamic_cast<const PiMultivaluedInput*>(input.get())) {
             for (const RCStrongPtr<PiInput>& value : multi->getValues()) inputs.push_back(value.get());
         } else {
@@ -51,26 +69,41 @@
 }
 
 bool PxUpstream::dependsOn(const PiNode& root, const std::unordered_set<int>& nodeIds) {
-    std::vector<const PiNode*> stack{&root};
-    // seen lets each node be pushed once, so a source shared by several inputs is visited a single
+    if (nodeIds.count(root.getId())) return true;
+    std::vector<const PiNode*> stack;
+    // seen lets each node be pushed once, so a source shared by several sockets is visited a single
     // time.
     std::unordered_set<const PiNode*> seen{&root};
     std::vector<const PiInput*> inputs;
     std::vector<const PiNode*> passed;
+    // Follows output to the node that computes it and pushes that node when it is new. True when
+    // that node, or a group or boundary node crossed on the way, is among the ids.
+    auto reaches = [&](const PiOutput* output) {
+        passed.clear();
+        const PiOutput* source = resolve(output, &passed);
+        // Group and boundary nodes crossed are checked here because they are never pushed
+        // themselves.
+        for (const PiNode* through : passed)
+            if (nodeIds.count(through->getId())) return true;
+        if (!source) return false;
+        const PiNode* node = source->getNodePtr();
+        if (nodeIds.count(node->getId())) return true;
+        if (seen.insert(node).second) stack.push_back(node);
+        return false;
+    };
+
+    if (relaysOutputs(root)) {
+        for (const RCStrongPtr<PiOutput>& output : root.getOutputs())
+            if (carriesImage(*output) && reaches(output.get())) return true;
+    } else {
+        stack.push_back(&root);
+    }
     while (!stack.empty()) {
         const PiNode* node = stack.back();
         stack.pop_back();
-        if (nodeIds.count(node->getId())) return true;
         getImageInputs(*node, inputs);
-        for (const PiInput* input : inputs) {
-            passed.clear();
-            const PiOutput* source = resolve(input->getOutput().get(), &passed);
-            // Group and boundary nodes crossed are checked here because they are never pushed
-            // themselves.
-            for (const PiNode* through : passed)
-                if (nodeIds.count(through->getId())) return true;
-            if (source && seen.insert(source->getNodePtr()).second) stack.push_back(source->getNodePtr());
-        }
+        for (const PiInput* input : inputs)
+            if (reaches(input->getOutput().get())) return true;
     }
     return false;
 }
